The exit pill's right-to-left layout is worked out by hand. The icon position, the text box and the pill's place on the content each have their own left-to-right and right-to-left formula. The two formulas of a pair must be kept in agreement, so a change to a margin or gap can easily be right in one direction and wrong in the other. State each position once, for left to right, and derive the mirrored one from it with Qt's own means. The pill must look the same and sit in the same place as today in both directions.

The exit pill decides its direction by hand three times. In `paintEvent`, `iconX` and `textBox` are each a conditional on `rtl`, and `placeExit` has another conditional for `x`. Every one of them pairs a left-to-right expression with a separately written right-to-left expression, and nothing ties the two halves together except that somebody once did the subtraction correctly.

The text box shows why this is awkward. Left to right it starts at `textStart`, and right to left it starts at `kExitPad`, while both use the same width. That is correct only because the box ends `kExitPad` short of the far edge. A reader has to prove this before touching either half. If someone later gives the trailing side a different padding, it is easy to change one half and miss the other, and the mistake shows up only in an Arabic interface.

Qt already has the idiom for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle written for left to right, and returns the rectangle to use. It returns the logical one unchanged for left to right and reflects it within the bounds otherwise. I can wrap it in a small local helper, `visualBox`, that takes the direction and the bounds from one widget. The icon and the text then pass `this`, and the pill's placement passes `m_content`, so each calculation keeps reading the direction of the same widget as before.

The alternative is to keep floating-point boxes and write my own mirroring function for `QRectF`. That would still remove the duplicate formulas, but it would reimplement something the toolkit offers. `visualRect` works on `QRect`, and the sizes involved, 20, 4 and 16, are whole numbers, so I make the three constants `int`. A welcome side effect is that the cast in `sizeHint` is no longer needed: the sum is already an integer, and the width remains 56 plus the text's advance.

Changing the constants to `int` has one trap. The icon is centred vertically with `(height() - kExitIcon) / 2`, which is a floating-point division today. With integer constants the same expression would truncate, and a pill 49 high would get its icon at 14 instead of 14.5. I therefore divide by 2.0, and I use `visualBox` only for the horizontal position of the icon, building the final `QRectF` from that. At the usual height of 48 the result is 14 either way.

Take a pill 150 wide, right to left. Today `iconX` is 150 - 16 - 20 = 114, and the text box starts at 16 with a width of 150 - 40 - 16 = 94. With the new lines, the logical icon box starts at 16 and is 20 wide, and its reflection within 150 starts at 114. The logical text box starts at 40 and is 94 wide, and its reflection starts at 150 - 40 - 94 = 16. Left to right, the icon stays at 16 and the text at 40, because the logical boxes come back untouched.

The placement works the same way. In a content 400 wide, a pill 150 wide has the logical corner at 12, 12. Right to left it moves to 400 - 12 - 150 = 238, which is the value the existing comment gives, so that comment remains true and useful. The vertical inset does not depend on the direction, and `visualRect` leaves it alone. If the content is narrower than the pill, the reflected position becomes negative exactly as the subtraction makes it today.

No caller needs to change, since the screens only construct the object, switch the mode and take the header button. A test worth having gives the content a fixed width and checks the geometry of `exitButton()` in both directions: `x` is 12 left to right, and the content's width minus 12 minus the hint's width right to left, with `y` at 12 in both cases. The painted interior is harder to assert, but rendering the pill in both directions and checking on which side the icon falls would cover it.

@@ -19,12 +19,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orva::ui {
 
 namespace {
-constexpr qreal kExitIcon = 20, kExitGap = 4, kExitPad = 16;
+// Whole pixels, so that the pill's boxes are QRects, which QStyle::visualRect can mirror.
+constexpr int kExitIcon = 20, kExitGap = 4, kExitPad = 16;
 constexpr double kExitPillOpacity = 0.92;
+
+// Where `logical`, a box written for a left-to-right `widget`, lies in the widget's own direction.
+QRect visualBox(const QWidget* widget, const QRect& logical) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 
 QFont exitFont(const ui::AppTheme& theme) {
     return theme.text.labelLarge.withWeight(QFont::Bold).toFont();
@@ -42,7 +49,7 @@
 QSize ExitFullscreenButton::sizeHint() const {
     const QFontMetrics metrics(exitFont(ui::themeOf(this)));
     // 16 on both sides, the 20 icon and the 4 gap make 56, plus the text.
-    const int width = int(kExitPad * 2 + kExitIcon + kExitGap) + metrics.horizontalAdvance(text());
+    const int width = kExitPad * 2 + kExitIcon + kExitGap + metrics.horizontalAdvance(text());
     return {width, minHeight};
 }
 
@@ -73,15 +80,16 @@
     p.setPen(QPen(theme.colors.line, 1));
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconX = rtl ? width() - kExitPad - kExitIcon : kExitPad;
-    ui::paintMaterialIcon(p, QRectF(iconX, (height() - kExitIcon) / 2, kExitIcon, kExitIcon),
-                          {QStringLiteral("fullscreen_exit")}, theme.scheme.onSurface, kExitIcon);
+    const int iconX = visualBox(this, QRect(kExitPad, 0, kExitIcon, height())).x();
+    // Divided as a real number: in a pill of odd height the icon is centred on a half pixel.
+    const QRectF iconBox(iconX, (height() - kExitIcon) / 2.0, kExitIcon, kExitIcon);
+    ui::paintMaterialIcon(p, iconBox, {QStringLiteral("fullscreen_exit")}, theme.scheme.onSurface,
+                          kExitIcon);
     p.setFont(exitFont(theme));
     p.setPen(theme.scheme.onSurface);
-    const qreal textStart = kExitPad + kExitIcon + kExitGap;
-    const QRectF textBox = rtl ? QRectF(kExitPad, 0, width() - textStart - kExitPad, height())
-                               : QRectF(textStart, 0, width() - textStart - kExitPad, height());
+    const int textStart = kExitPad + kExitIcon + kExitGap;
+    const int textWidth = width() - textStart - kExitPad;
+    const QRectF textBox = visualBox(this, QRect(textStart, 0, textWidth, height()));
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text());
     if (ui::hasKeyboardFocus(this))
         ui::paintFocusRing(p, QRectF(rect()), height() / 2.0, theme.controls.focusRing);
@@ -136,12 +144,10 @@
 }
 
 void PdfFullscreen::placeExit() {
-    const QSize size = m_exit->sizeHint();
     const int inset = ExitFullscreenButton::inset;
-    const bool rtl = m_content->layoutDirection() == Qt::RightToLeft;
+    const QRect logical(QPoint(inset, inset), m_exit->sizeHint());
     // Mirrored, in a content 400 wide, a pill 150 wide starts at 400 - 12 - 150 = 238.
-    const int x = rtl ? m_content->width() - inset - size.width() : inset;
-    m_exit->setGeometry(x, inset, size.width(), size.height());
+    m_exit->setGeometry(visualBox(m_content, logical));
 }
 
 bool PdfFullscreen::eventFilter(QObject* watched, QEvent* event) {
